When a caller passes no stored-row count, `row_bands_split` walks the run-coded picture twice from the top: once to count the stored rows, and again to find where the bands begin. Each step reads a word from a different picture row, so on wide pictures the second walk costs nearly as much memory traffic as the first.

Let the split reuse what the counting walk has already passed, so that finding the cuts takes only short walks. The bands must stay exactly as they are today, and calls that supply a count must keep working as they do now.

When `stored_rows` is 0 or less, `row_bands_split` first calls `runs_stored_rows`, which goes from row 0 to the bottom and returns a single number. The split then starts again at row 0 and steps down until it has taken each band's target of stored rows. The counting walk has already passed every one of those cut positions, but it keeps only the total.

This is the common case. The passes that run while a canvas is loaded give 0 as the count, and so does the morph renderer when it asks for bands. The thumbnail composer is the exception, because it passes a count to its tint pass. The double walk is therefore worth addressing inside the split itself, instead of asking each caller to count first, which would only move the first walk elsewhere.

Each step is cheap in instructions but not in memory. `repeat_rows_at` reads the word at `y * width`, so in a picture 4096 columns wide consecutive row starts lie 16 KB apart, and each read probably touches a new cache line and a new page. The second walk repeats those reads down to the last cut, which is at (n - 1)/n of the stored rows.

The cut for a target has a simple meaning: it is the picture row of the stored row with that number, counted from 0. If the counting walk remembers the picture row of every 64th stored row, the split can jump to the nearest mark at or before the target and walk the remainder. That remainder is at most 63 stored rows for each cut, as long as the marks reach that far.

I considered remembering every stored row, which would make each cut a plain lookup. For a picture of 32767 rows that needs about 128 KB, which is too much for the stack and would bring in an allocation that can fail. Marks at every 64th row need at most 512 entries, or 2 KB, so a local array is enough. Computing the cuts directly during the count is not possible, because the targets depend on the total and on the thread count, and both are known only after the count ends.

Take 400 rows without repeats, and suppose `loop_thread_count` answers 4. The targets are 100, 200 and 300. Today the cutting walk takes 300 stored rows to reach the last cut. With marks at rows 0, 64, 128, 192, 256, 320 and 384, it jumps to 64 and takes 36 rows, jumps to 192 and takes 8, then jumps to 256 and takes 44. That is 88 rows instead of 300, and the cuts are still at rows 100, 200 and 300.

Repeats work the same way. Take 600 rows in which each stored row is followed by a repeat group of 2, which gives 200 stored rows, and suppose there are 3 bands. The targets are 66 and 133, and today's cuts fall at rows 198 and 399 after 133 stored rows have been taken. The marks for stored rows 64 and 128 are picture rows 192 and 384. From there the split takes 2 and then 5 stored rows, and it arrives at 198 and 399 again.

This is only safe if both walks agree on what a stored row is, because a mark is a position where the split resumes without looking at anything above it. At present the two loops each contain their own repeat handling, and they even differ slightly: the count lets `y` run past `height`, while the split clamps it. I want both to use one step, `stored_row_from`, which treats row 0 as stored, skips repeat groups and clamps at `height`. The count is unaffected by the clamp, since it stops at or beyond the bottom either way.

With that step, `y` in the split is always a stored row or `height`. Taking a stored row immediately skips the rows that repeat it, so they remain in the same band, and the next band cannot begin on a repeat word. The present loop gets the same effect by skipping repeats before it compares `taken` with `target`. The order of the operations changes, but each band still ends at the same row.

A jump must never go backwards. If the previous cut already lies at or beyond the mark for the next target, the split continues from where it is, and the distance left is still under 64 stored rows. When the caller supplies the count, no counting walk runs, the number of marks is 0 and no jump happens, so the split walks down from row 0 as it does today. A picture taller than `kRunCodedMaxHeight` could fill the table; marking then stops, and targets beyond the last mark are reached by ordinary walking, so the cuts remain correct and only some of the saving is lost.

`runs_stored_rows` keeps its signature and its answers, including 0 for a width of 0 or less. It passes no marks to the shared counting function, so callers that only want the number do not fill a table. In the split, the marks are also collected when the thread count later turns out to be 1 or less. That work is then wasted, but it is only one store for every 64 stored rows, which is negligible beside the reads of the walk itself.

The most useful test compares the bands for a count of 0 with those for the exact count, since the second call never uses marks. It should check the band count, `first_row` and `row_count` for pictures without repeats, with short repeat groups, and with a long group directly before a cut or a mark. A target that is itself a multiple of 64 deserves its own case, because the split then stops on the mark without taking another row. A last repeat group that reaches past the bottom should also be covered, so that the clamp in the shared step is exercised.

@@ -12,13 +12,17 @@
 
 // Cuts run-coded pictures into bands at stored rows and runs the raster kernels over them. The
 // parallel passes wrap a serial kernel in a lambda and give it to row_bands_launch, which asks
-// row_bands_split for the bands. The split and the stored-row count walk the picture the same way,
-// jumping from one row start to the next over repeat groups. The merges run serially and answer a
+// row_bands_split for the bands. The split and the stored-row count walk the picture by the same
+// step, stored_row_from, so the split can go on from the marks that its own count leaves behind
+// instead of walking down from the top again. The merges run serially and answer a
 // fresh count, which a later pass can take as stored_rows to save the counting walk.
 constexpr int32_t kSplitLeastWidth = 64;
 constexpr int32_t kSplitLeastHeight = 128;
 // Used as a shift: 127 stored rows give one unit, 128 give two.
 constexpr int32_t kStoredRowsPerUnit = 6;  // one unit of work per 64 stored rows
+// Also a shift: the counting walk marks every 64th stored row, at most 512 in a run-coded picture.
+constexpr int32_t kRowMarkShift = 6;
+constexpr int32_t kRowMarksMost = (kRunCodedMaxHeight >> kRowMarkShift) + 1;
 
 // The walk over row starts: the repeat group at row y covers this many rows (0: a stored row).
 int32_t repeat_rows_at(const uint32_t* picture, int32_t width, int32_t y) {
@@ -28,31 +32,51 @@
   return word_is_repeat(w) ? int32_t(w - kRepeatWordBase) : 0;
 }
 
+// The first stored row from row start y on, or height when only repeated rows are left. Row 0 has
+// nothing above it to repeat, so it counts as stored without a look at its word.
+int32_t stored_row_from(const uint32_t* picture, int32_t width, int32_t height, int32_t y) {
+  while (y > 0 && y < height) {
+    const int32_t repeat = repeat_rows_at(picture, width, y);
+    if (repeat == 0) break;
+    // A repeat reaching past the bottom is cut to height; comparing with the rows left avoids
+    // overflowing y + repeat.
+    y = repeat < height - y ? y + repeat : height;
+  }
+  return y;
+}
+
+// row[m] is the picture row of stored row m * 64, counted from 0.
+struct RowMarks {
+  int32_t count;
+  int32_t row[kRowMarksMost];
+};
+
+// Counts the stored rows; marks may be null, else it comes with count 0 and is filled on the way.
+// With 10 rows and a repeat of 4 at row 1, y goes 0, 5 and on to 10, and the answer is 6.
+int32_t stored_rows_count(const uint32_t* picture, int32_t width, int32_t height, RowMarks* marks) {
+  if (width <= 0) return 0;
+  int32_t stored = 0;
+  for (int32_t y = 0; y < height; y = stored_row_from(picture, width, height, y + 1)) {
+    if (marks && marks->count < kRowMarksMost && stored == (marks->count << kRowMarkShift)) {
+      marks->row[marks->count++] = y;
+    }
+    stored += 1;
+  }
+  return stored;
+}
+
 }  // namespace
 
 int32_t runs_stored_rows(const uint32_t* picture, int32_t width, int32_t height) {
-  if (width <= 0) return 0;
-  int32_t stored = 0;
-  int32_t y = 0;
-  while (y < height) {
-    // Row 0 has nothing above it to repeat, so it counts as stored without a look at its word.
-    // With 10 rows and a repeat of 4 at row 1, y goes 0, 1, 5 and on to 10, and the answer is 6.
-    if (y > 0) {
-      if (const int32_t k = repeat_rows_at(picture, width, y); k > 0) {
-        y += k;
-        continue;
-      }
-    }
-    stored += 1;
-    y += 1;
-  }
-  return stored;
+  return stored_rows_count(picture, width, height, nullptr);
 }
 
 BandRecord* row_bands_split(uint32_t* picture, int32_t width, int32_t height, int32_t* band_count,
                             int32_t stored_rows) {
   if (width < kSplitLeastWidth || height < kSplitLeastHeight) return nullptr;
-  if (stored_rows <= 0) stored_rows = runs_stored_rows(picture, width, height);
+  RowMarks marks;
+  marks.count = 0;  // stays 0 when the caller knows the count
+  if (stored_rows <= 0) stored_rows = stored_rows_count(picture, width, height, &marks);
   const int32_t n = loop_thread_count(stored_rows >> kStoredRowsPerUnit);
   if (n <= 1) return nullptr;
   BandRecord* records = band_records_get(n);
@@ -66,21 +90,18 @@
     // in 3 bands give targets 66 and 133, and the last band takes the remaining 67. The product is
     // formed in 64 bits to keep it from overflowing.
     const int32_t target = int32_t(int64_t(k + 1) * stored_rows / n);
-    while (y < height) {
-      if (y > 0) {
-        if (const int32_t repeat = repeat_rows_at(picture, width, y); repeat > 0) {
-          // A repeat reaching past the bottom is cut to height; comparing with the rows left
-          // avoids overflowing y + repeat.
-          y = repeat < height - y ? y + repeat : height;
-          continue;
-        }
-      }
-      // Tested only after repeats are skipped, so the rows repeating the last stored row stay in
-      // this band. Breaking earlier would start the next band on a repeat word with no stored row
-      // above it.
-      if (taken >= target) break;
+    // Go on from the last mark at or before the target when it lies below the rows taken so far.
+    const int32_t mark = target >> kRowMarkShift;
+    if (mark < marks.count && (mark << kRowMarkShift) > taken) {
+      taken = mark << kRowMarkShift;
+      y = marks.row[mark];
+    }
+    // y is always a stored row or height: each step also skips the rows repeating the stored row
+    // just taken, so they stay in this band. Stopping before them would start the next band on a
+    // repeat word with no stored row above it.
+    while (y < height && taken < target) {
       taken += 1;
-      y += 1;
+      y = stored_row_from(picture, width, height, y + 1);
     }
     records[k].row_count = y - records[k].first_row;
     records[k + 1] = BandRecord{picture + int64_t(y) * width, nullptr, 0, y, 0};
